When re-orthogonalisation has no room in an LMO for a projected tail that is large enough to keep, it drops the tail silently, and the output shows only the total error. Have the output say how many tails were dropped this way and their combined weight, so users can tell that orthogonality is incomplete.

In adjvec, an atom that the target LMO lacks is added only if f * f * w exceeds limit and there is room for it, both in the atom list and in the coefficients. One combined condition tests all of this, so a negligible tail and a significant tail that does not fit end the same way: nothing is stored and nothing is said. The "Total error:" line that reorth writes does not separate the two cases, so a crowded store looks like a clean run.

I split the condition into the weight and a fits flag, and count only tails that pass the weight test but do not fit. Storage still needs both, so the coefficients stay as they are. Returning the count from adjvec would be tidier, but its signature is declared in a header, and so is LmoStore. A small file-local record that reorth clears at its start does the job without touching either. Clearing it there also keeps direct calls to adjvec, or an earlier reorth, out of the report.

Take f = 0.01 and w = 0.5, with limit far below the resulting weight of 5e-5. If t.nn(i) + t.nc(i) is 15 and atoms_end is also 15, the atom is skipped today without a trace. With the change it is still skipped, but it adds one tail and 5e-5 to the record, and a line after the total error reports both. If atoms_end is 16 and room is 9 for an atom with nb = 4, the atom is added as before and nothing is counted.

The extra line appears only when the count is above zero, so a run in which every significant tail fits prints what it prints now. The count is per projection, so the same missing atom can be counted again for another source LMO. A test should pin down a full atom list, a room of 4 with nb = 1 (which fails room >= 5), a tail below limit that must not be counted, and a second reorth call that starts again from zero.

@@ -16,6 +16,16 @@
 #include "vorlan/vorlan_c.h"
 
 namespace karvo {
+
+namespace {
+// Tails that adjvec left out only for lack of room in the target: how many, and the sum of their
+// weights. reorth starts the record afresh at each call.
+struct LeftOut {
+  long tails = 0;
+  double weight = 0.0;
+};
+LeftOut left_out;
+}  // namespace
 
 // Subtracts f times LMO j of s from LMO i of t, in place. The two stores may be the same one,
 // provided i and j differ. map needs an element for each atom number and gives the offset of that
@@ -45,8 +55,15 @@
       const double w = coefficient_weight(s.c, pos, nb);
       const long room = c_end - h;
       // The test weighs the tail that would be added, f * f * w. With offset 10, 4 atoms and the
-      // next LMO at 15, 14 < 15 allows one more atom. A tail that fails any test is left out.
-      if (f * f * w > limit && t.nn(i) + t.nc(i) < atoms_end && room >= 5 && room >= nb) {
+      // next LMO at 15, 14 < 15 allows one more atom. A tail that fails any test is left out, and
+      // recorded if it fails only for lack of room.
+      const double tail = f * f * w;
+      const bool fits = t.nn(i) + t.nc(i) < atoms_end && room >= 5 && room >= nb;
+      if (tail > limit && !fits) {
+        ++left_out.tails;
+        left_out.weight += tail;
+      }
+      if (tail > limit && fits) {
         ++t.nc(i);
         t.ic(t.nn(i) + t.nc(i)) = b;
         map[b] = static_cast<int>(h);
@@ -76,6 +93,7 @@
   }
   LmoStore occ = occupied_store(), vir = virtual_store();
   double error = 0.0;
+  left_out = LeftOut();
   // LMO i of set x spread into work, its atoms marked.
   auto spread = [&](LmoStore& x, int i) {
     // work is not cleared between LMOs, so the marks are what keep values left by an earlier LMO
@@ -112,6 +130,9 @@
     for (int l = i + 1; l <= occ.n; ++l) adjvec(occ, i, iorbs, occ, l, overlap(occ, l), map.data(), error);
   }
   files::write_line(chanel_c::iw, " Total error:" + fmt::F(error, 19, 12));
+  if (left_out.tails > 0)
+    files::write_line(chanel_c::iw, " Tails left out for lack of room:" + fmt::I(left_out.tails, 9) +
+                                        "  Weight:" + fmt::E(left_out.weight, 13, 5));
 }
 
 }  // namespace karvo
